Several checks in the page explorer tests pass even when the behaviour they describe is broken. NaN and infinite moves, and Home with bad boxes, are tried only where the state already holds the expected values. The "short decimal" check on a cobweb click accepts a text of any length or none, and the elision check accepts text that was never shortened. A refused verb's effect on k and N goes unchecked. Make these checks fail when the explorer or its text metrics misbehave, so that regressions surface here. The program itself should not change.

The problem is in the tests, not in the explorer. Several expectations are satisfied both by the right behaviour and by an obvious wrong one, so they protect nothing. I want each of them to tell the two apart, while expecting only what the headers and the existing comments already promise.

The case named "a NaN or infinite r or x(0) changes nothing" sends its moves to a fresh explorer and expects 3.8, 0.9, 1 and 100. Those are also the defaults of ExplorerState. WithinLimits replaces a non-finite value with its fallback, and that fallback is itself a default state when the caller passes none. A caller that forgot the fallback would reset r to 3.8, and this case would still pass.

The remedy is to leave the defaults before sending the bad values. I split the case in two so that a failure says which number went wrong. One case sets r to 3.5, then sends NaN, an infinity and a NaN moveR, and expects 3.5. The other sets x(0) to 0.25 and does the same with negative infinity and a NaN moveX0. Under the present case, a reset to the default gives 3.8 against an expected 3.8 and passes. Under the new one it gives 3.8 against 3.5 and fails.

The refused verb "jump" has a smaller gap. Its comment relies on the later moves to reveal a changed r, and the caption would reveal a changed x(0). Neither would show a k or N that the unknown verb had disturbed. Comparing the whole state directly after the refusal closes this, and the ten moves that follow keep their starting point.

The cobweb check is the clearest mistake. Its message says "a short decimal", but the comparison requires the position of x0Text plus 15 to be at most the position of the closing quote before caption. The searched prefix, including the leading "0.", is 12 characters long. If caption directly follows the text, as the search string supposes, this demands at least three decimals and sets no upper limit. A text of sixteen decimals passes, while "0.5" would be rejected even where it is the shortest choice.

The same check also fails to notice a missing text. When find returns npos, adding 15 wraps around to 14, which is below almost any position of caption. So a JSON without x0Text, or with a text that does not begin with "0.", passes silently. Turning the comparison around would not be enough, because the wrapped value would still be compared as if it were a position.

I therefore read the text out of the JSON with a small helper, JsonText, and require it to be non-empty. It should also convert back to State().x0, because a short text that names a different number would be no better. EXPECT_DOUBLE_EQ suits that comparison, since the question is whether the decimal and the state agree, not how the last bit is rounded.

For "shortest" I considered a fixed limit such as four decimals, but that would tie the test to a particular plot width. The test's own name gives a better rule: with one decimal place fewer, no number should lie inside the clicked column. Take a plot 500 pixels wide and column 166, which spans 0.332 to 0.334. The text "0.333" has three places, and no two-place decimal lies between those ends, so it passes. A text such as "0.3330000000000001" has sixteen places, and many fifteen-place decimals lie in the column, so it fails.

The ends of the column need care. The first column begins at 0 and the last ends at 1, and the test should not decide whether the explorer counts an end as part of the column. HasDecimalBetween therefore looks strictly between the two bounds. I compute the upper bound as (column + 1.0) / plot.width, which is exactly 1 for the last column, instead of adding half a width to the centre, where rounding could push it just past 1. A text with no decimal point cannot lose a place, so the rule is skipped for it.

This does not weaken the old lower limit in practice. The existing check already keeps x(0) within half a column of the centre, and the text must now equal that x(0). A text with too few decimals to name a number in the column therefore cannot get through, and the three columns tried stay the same.

Home has the same weakness as the NaN case. The first call with "3.2" and "0.4" leaves the state at 3.2 and 0.4, and the second call with "7" and "abc" expects those same values. A Home that ignores bad boxes altogether passes, although PageExplorer promises to return to the last values that passed the dialog's checks. Moving r to 3.6 and x(0) to 0.7 before the call separates the two behaviours: doing nothing leaves 3.6 and 0.7, while the promised behaviour gives 3.2 and 0.4.

I also want one good box beside one bad box, because the class keeps the last checked r and the last checked x(0) as two separate members. A short table covers this. After "3.3" with "abc" the state should be 3.3 and 0.4, and after "7" with "0.6" it should be 3.3 and 0.6. Repeating "7" with "abc" at the end shows that both remembered values have moved on. I read the header's "where they pass" as judging each box alone, which the existing comment on that call also suggests.

The elision loop accepts elided == long_text at every width. An ElidedText that simply returns its argument satisfies it at 0, 5 and 40 pixels, and the final expectation at 1000 as well. The whole text has 27 characters, and at the advance of 7.2246 the test already states, that is about 195.06 pixels, measured as 196. Narrower widths must therefore change the text, so I require inequality and the width limit separately, and I try one pixel less than the measured width as the tightest case. The exact width and 1000 must still return the text whole.

One exact result is worth pinning down too, since an empty string would meet both the inequality and the limit. At 40 pixels, five characters take about 36.1 and six take about 43.3, so four letters and the ellipsis fit: "time" followed by the single ellipsis character. For widths 0 and 5 I keep the existing allowance of 8 pixels and do not prescribe the text. Nothing outside the test needs to change. I have worked these expectations out from the interfaces and the arithmetic, so a run against the real explorer still has to confirm them.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text that `json` gives for `key`; empty when there is no such text.
+std::string JsonText(const std::string& json, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    const auto found = json.find(opening);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto start = found + opening.size();
+    return json.substr(start, json.find('"', start) - start);
+}
+
+// Whether a decimal with `places` decimal places lies strictly between low and high.
+bool HasDecimalBetween(double low, double high, int places) {
+    const double grid = std::pow(10.0, places);
+    return std::floor(low * grid) + 1 < high * grid;
+}
 
 // One call of PageExplorer::Act. For moveR and moveX0, a counts the steps with their sign and b is
 // the decimal place they change: {1, 3} adds 0.001, {-1, 4} takes off 0.0001. The set verbs take
@@ -53,9 +70,14 @@
         {"k beyond 8, and NaN, keep to the limits",
          {{"setK", 99, 0}, {"setK", kNaN, 0}},
          {3.8, 0.9, 8, 100}},
-        {"a NaN or infinite r or x(0) changes nothing",
-         {{"setR", kNaN, 0}, {"setX0", INFINITY, 0}, {"moveR", kNaN, 3}},
-         {3.8, 0.9, 1, 100}},
+        // These two leave the fresh explorer's values first: from 3.8 and 0.9, a move that falls
+        // back to the defaults would look like one that changes nothing.
+        {"a NaN or infinite r changes nothing",
+         {{"setR", 3.5, 0}, {"setR", kNaN, 0}, {"setR", INFINITY, 0}, {"moveR", kNaN, 3}},
+         {3.5, 0.9, 1, 100}},
+        {"a NaN or infinite x(0) changes nothing",
+         {{"setX0", 0.25, 0}, {"setX0", kNaN, 0}, {"setX0", -INFINITY, 0}, {"moveX0", kNaN, 3}},
+         {3.8, 0.25, 1, 100}},
     };
     for (const MoveCase& c : cases) {
         CurrentMap map;
@@ -69,8 +91,10 @@
     }
     CurrentMap map;
     PageExplorer explorer(map);
-    // A refused verb must leave r at 3.8, or the ten moves below would miss 3.81.
+    // A refused verb must leave the whole state alone. The texts below would show a changed r or
+    // x(0), but not a changed k or N.
     EXPECT_FALSE(explorer.Act("jump", 1, 1));
+    EXPECT_EQ(explorer.State(), (ExplorerState{3.8, 0.9, 1, 100}));
     for (int i = 0; i < 10; ++i) {
         explorer.Act("moveR", 1, 3);
     }
@@ -163,9 +187,20 @@
         // half a column either side of the centre is the tolerance below.
         const double centre = (column + 0.5) / plot.width;
         EXPECT_LE(std::abs(explorer.State().x0 - centre), 0.5 / plot.width) << column;
-        EXPECT_LE(explorer.StateJson().find("\"x0Text\":\"0.") + 15,
-                  explorer.StateJson().find("\",\"caption\""))
-            << "a short decimal: " << explorer.StateJson();
+        const std::string json = explorer.StateJson();
+        const std::string text = JsonText(json, "x0Text");
+        ASSERT_FALSE(text.empty()) << json;
+        EXPECT_DOUBLE_EQ(std::stod(text), explorer.State().x0) << json;
+        // The text is the shortest if no decimal with one place fewer lies inside the column. A
+        // text without a decimal point has no place to lose.
+        const auto point = text.find('.');
+        if (point != std::string::npos) {
+            const int places = static_cast<int>(text.size() - point) - 1;
+            const double low = static_cast<double>(column) / plot.width;
+            const double high = (column + 1.0) / plot.width;
+            EXPECT_FALSE(HasDecimalBetween(low, high, places - 1))
+                << "not the shortest decimal: " << json;
+        }
     }
 }
 
@@ -182,9 +217,25 @@
     // Home takes the boxes that pass the checks, the last good ones otherwise.
     explorer.Home("3.2", "0.4");
     EXPECT_EQ(explorer.State(), (ExplorerState{3.2, 0.4, 1, 100}));
-    // Neither box passes here, so both values stay those of the call before.
-    explorer.Home("7", "abc");
-    EXPECT_EQ(explorer.State(), (ExplorerState{3.2, 0.4, 1, 100}));
+    // A box that fails gives the last good value of that box, whatever the other box holds. The
+    // moves before each Home take r and x(0) away from those values, so that a Home that does
+    // nothing cannot pass.
+    struct HomeCase {
+        const char* rBox;
+        const char* x0Box;
+        ExplorerState expected;
+    };
+    for (const HomeCase& c : {HomeCase{"7", "abc", {3.2, 0.4, 1, 100}},
+                              HomeCase{"3.3", "abc", {3.3, 0.4, 1, 100}},
+                              HomeCase{"7", "0.6", {3.3, 0.6, 1, 100}},
+                              HomeCase{"7", "abc", {3.3, 0.6, 1, 100}}}) {
+        explorer.Act("setR", 3.6, 0);
+        explorer.Act("setX0", 0.7, 0);
+        explorer.Home(c.rBox, c.x0Box);
+        EXPECT_EQ(explorer.State(), c.expected)
+            << c.rBox << ", " << c.x0Box << ": r " << explorer.State().r << ", x(0) "
+            << explorer.State().x0;
+    }
 
     // Another map: its r follows into the map's range, and Enter is refused
     // with the window's words.
@@ -213,13 +264,18 @@
     EXPECT_EQ(metrics.TextAscent(), 11);
     EXPECT_EQ(metrics.TextHeight(), 14);
     const std::string long_text = "time series of 100000 steps";
-    for (const int width : {0, 5, 40, 1000}) {
+    // 27 characters, about 195.06 px, measured as 196: any narrower width must shorten the text.
+    const int whole = metrics.TextWidth(long_text);
+    for (const int width : {0, 5, 40, whole - 1}) {
         const std::string elided = metrics.ElidedText(long_text, width);
+        EXPECT_NE(elided, long_text) << width;
         // The ellipsis alone is 7.2246 px, measured as 8, so for widths 0 and 5 the result may be
         // up to 8 px wide.
-        EXPECT_TRUE(elided == long_text || metrics.TextWidth(elided) <= std::max(width, 8))
-            << width << ": " << elided;
-    }
+        EXPECT_LE(metrics.TextWidth(elided), std::max(width, 8)) << width << ": " << elided;
+    }
+    // Five characters take 36.1 px and six 43.3, so 40 px hold four letters and the ellipsis.
+    EXPECT_EQ(metrics.ElidedText(long_text, 40), "time\u2026");
+    EXPECT_EQ(metrics.ElidedText(long_text, whole), long_text);
     EXPECT_EQ(metrics.ElidedText(long_text, 1000), long_text);
 }
 
